The HTTPS feed tests script bad statuses, a slow reply, an oversized body and a redirect, but not a connection that closes without a reply or a body shorter than its announced length. They also never check that a forced reload replaces a stale page once the service recovers, that a failed second page is refused while the first stays cached, that certificates from another authority or for another name are refused, or what the transport itself returns or throws. Please cover these cases, plus a 404, so that a regression in offline behaviour shows up here. Existing checks must stay.

The failure table builds a list of named `ServerReply` values and runs the feed against each of them. Its status cases are 503 and 500, and the neighbouring entries are a slow reply, a body over the cap and a redirect. In all of these the server completes a well-formed HTTP reply sooner or later. A connection that breaks while a reply is due is missing, although that is the ordinary form of a bad network.

The loopback server already supports both missing forms. `ServerReply` has `drop`, which closes without any reply, and `announced`, which claims a `Content-Length` other than the body size. I therefore need no new test support, only two more entries in the table.

The cut body deserves some care. If I truncated the JSON text, the parser would refuse it, and the case would pass even if the transport ignored the missing bytes. I send the whole text of `entries(2)` instead, announce 100 bytes more than it has, and set `close`. If the text had 900 bytes, the header would claim 1000 and the connection would end at 900. Every byte of a good page arrives, so only the announced length can be the reason for the refusal.

The status cases are built by copying `unavailable` into `broken` and overwriting its fields. Adding a 404 in the same style would repeat that once more, and the new tests need such replies too. A small `status_reply` helper puts a good two-entry body under any status, which keeps the property that the old inline comment pointed out. The redirect becomes `moved_reply`, because both the table and a direct transport test use it. Its target stays on the service's own host, so a transport that followed it would probably show up in the loopback server's log.

The table currently stops at the stale page. It checks that `next` is empty and that two items remain, and then moves on to the next case. Nothing shows that the feed leaves that state. I extend each round with a working reply of three entries and a forced reload. The earlier page has two items and the new one has three, so the count alone tells them apart. The reload must be neither `stale` nor `cached`, and its `next` must be "C2" again.

A plain `feed()` afterwards should return the three entries with `cached` set. That shows that the recovered page was also stored and not merely returned. The feed's contract is that a cache file spares the network for an hour, and this read follows the reload immediately, so it needs no clock of its own.

The longer rounds have a consequence that is easy to miss. With the two broken connections and the 404 the table has ten cases, and each case now makes four requests, so the test may open 40 connections. The loopback server is bounded at 32 connections unless asked for more, and I have not checked whether that bound counts open connections or all accepted ones. I pass 64 in the fixture so that the test is right under either reading.

The second page needs a test of its own. When the first page is cached and the request for "C2" gets a 503, the feed must give the connection sentence, because the first page answers a different cursor. Returning it would show the reader the same 25 articles again as if they were the next ones. The test then asks for the first page again and expects it from the cache, with the server's log still at two requests. It therefore also shows that the failed page did not disturb the stored one.

For the certificates, the constructor currently fixes both the authority file and the connection target. I move those assignments into a `route` member that takes an authority and a server, and the constructor calls it with the fixture's own pair. One new test keeps the server but trusts a second authority made for the same host name. The other starts a server whose certificate is signed by the trusted authority but does not carry the service's host name. Each test thus varies one condition and leaves the other valid.

Both certificate tests expect the connection sentence, an accepted connection and an empty request log. The connection count matters, because a wrong port would also produce the sentence and would leave the log empty too. The empty log shows that no HTTP request was sent once the handshake had failed.

Tests through the feed cannot distinguish the transport's errors, since all of them end in the same Korean sentence. I add `fetch_body`, which performs one GET with the fixture's routing and without the feed's checks or cache. With it a 404 and a 503 must each arrive as an `HttpError` with the matching `status()`. The redirect must be an `OsError`, and three calls must leave exactly three requests in the log. I expect only `OsError` for the redirect, because that is the kind the transport's interface promises.

The same helper lets me pin the read limit directly. The transport promises at most `limit + 1` bytes, and the extra byte is what allows a caller to recognise a body that is too long. With a limit of half the body size, the result must be exactly the first `limit + 1` bytes of the text. If the body had 900 bytes, the limit would be 450 and the call would return 451 bytes. With a limit equal to the body size, the whole text comes back. These bodies are small, so this is a cheaper check than another reply of several megabytes.

The trickle test gains one assertion of the same sort. It already shows that the feed gives up when two bytes arrive per second under a deadline of one second. Calling the transport directly shows that the failure is a `TimeoutError`, which is what the GET layer documents for a passed deadline. This costs about one more second of waiting, which I accept because no timer is replaced by a fake here.

I considered turning the table into a parameterised suite, so that each case would be reported as a separate test. That would also build a new certificate authority and server for every case, and it would rewrite checks that already do their job. `SCOPED_TRACE` names the failing case well enough, so I keep the loop and spend the new lines on behaviour that is not yet covered.

@@ -62,6 +62,23 @@
   return answer;
 }
 
+// A reply whose body would give a good page under 200, so only the status can be the reason for a
+// refusal.
+ServerReply status_reply(int status, const std::string& reason) {
+  ServerReply answer = json_reply(entries(2));
+  answer.status = status;
+  answer.reason = reason;
+  return answer;
+}
+
+// A redirect to the service's own host. If it were followed, the second request would reach the
+// loopback server as well and show in its log.
+ServerReply moved_reply() {
+  ServerReply answer = status_reply(302, "Found");
+  answer.headers.emplace_back("Location", std::string("https://") + kHost + "/elsewhere");
+  return answer;
+}
+
 // The order of the members matters. The server needs the authority's certificate when it is built,
 // and its callback uses the mutex and the handler, so all three are declared before it and
 // destroyed after it.
@@ -70,11 +87,19 @@
   FeedOverHttps()
       : ca({kHost}),
         server([this](const ServerRequest& request) { return answer(request); },
-               testing::LoopbackServer::Tls{ca.server_cert(), ca.server_key()}) {
-    routing.ca_file = ca.ca_file().string();
+               testing::LoopbackServer::Tls{ca.server_cert(), ca.server_key()},
+               // The failure cases make four requests each, together more than the usual bound of
+               // 32 connections.
+               64) {
+    route(ca, server);
+  }
+
+  // Sends the feed's connections to `target` and trusts only what `authority` has signed.
+  void route(const testing::TestCa& authority, const testing::LoopbackServer& target) {
+    routing.ca_file = authority.ca_file().string();
     // The form is host:port:new host:new port. Only the connection is redirected; the address and
     // the name checked in the certificate stay those of the real service.
-    routing.connect_to = {std::string(kHost) + ":443:127.0.0.1:" + std::to_string(server.port())};
+    routing.connect_to = {std::string(kHost) + ":443:127.0.0.1:" + std::to_string(target.port())};
   }
 
   // Replaces the reply for later requests. The lock is needed because the server may be calling
@@ -112,6 +137,15 @@
       return error.what();
     }
     return "";
+  }
+
+  // One GET through the transport alone, without the feed's checks and its cache. The errors come
+  // out as the transport throws them.
+  std::string fetch_body(std::size_t limit = medical_news::MAX_RESPONSE) {
+    medical_news::FeedRequest request;
+    request.url = std::string(medical_news::ENDPOINT) + "?query=x";
+    request.limit = limit;
+    return medical_news::https_fetch(routing)(request);
   }
 
   testing::NewsTopics topics;
@@ -197,6 +231,19 @@
   EXPECT_EQ(page["items"][1]["id"], "MED:3");
 }
 
+TEST_F(FeedOverHttps, TheTransportReadsAtMostOneByteOverItsLimit) {
+  const std::string body = entries(2).dump();
+  script([body](const ServerRequest&) {
+    ServerReply answer;
+    answer.body = body;
+    return answer;
+  });
+  // The one byte too many is what tells the caller that the body is too long.
+  const std::size_t limit = body.size() / 2;
+  EXPECT_EQ(fetch_body(limit), body.substr(0, limit + 1));
+  EXPECT_EQ(fetch_body(body.size()), body);
+}
+
 // Every failure of the service: the connection sentence without a cached
 // page, the older page (stale, no next page) with one.
 TEST_F(FeedOverHttps, FailuresEndInTheSentenceOrTheStalePage) {
@@ -209,31 +256,30 @@
   not_a_list["resultList"]["result"][0]["pubTypeList"]["pubType"] = "Journal Article";
 
   // Most cases carry a body that would give a good page by itself, so the failure must come from
-  // the status, the delay, the size or the redirect.
+  // the status, the delay, the size, the redirect or the announced length. The dropped connection
+  // sends nothing at all.
   const std::vector<std::pair<std::string, ServerReply>> failures = [&] {
     std::vector<std::pair<std::string, ServerReply>> cases;
     cases.emplace_back("26 entries", json_reply(entries(26)));
     cases.emplace_back("a pubType that is not a list", json_reply(not_a_list));
-    ServerReply unavailable;
-    unavailable.status = 503;
-    unavailable.reason = "Service Unavailable";
-    unavailable.body = entries(2).dump();  // a good body under a bad status
-    cases.emplace_back("503", unavailable);
-    ServerReply broken = unavailable;
-    broken.status = 500;
-    broken.reason = "Internal Server Error";
-    cases.emplace_back("500", broken);
+    cases.emplace_back("404", status_reply(404, "Not Found"));
+    cases.emplace_back("500", status_reply(500, "Internal Server Error"));
+    cases.emplace_back("503", status_reply(503, "Service Unavailable"));
     ServerReply slow = json_reply(entries(2));
     slow.delay = 3;
     cases.emplace_back("a reply past the time-out", slow);
     ServerReply large;
     large.body = over_cap;
     cases.emplace_back("a body over the cap", large);
-    ServerReply moved = json_reply(entries(2));
-    moved.status = 302;
-    moved.reason = "Found";
-    moved.headers.emplace_back("Location", "https://www.ebi.ac.uk/elsewhere");
-    cases.emplace_back("a redirect", moved);
+    cases.emplace_back("a redirect", moved_reply());
+    ServerReply dropped;
+    dropped.drop = true;
+    cases.emplace_back("a connection closed without a reply", dropped);
+    // The JSON text is complete, so a transport that ignored the missing bytes would give a page.
+    ServerReply cut = json_reply(entries(2));
+    cut.announced = cut.body.size() + 100;
+    cut.close = true;
+    cases.emplace_back("a body shorter than announced", cut);
     return cases;
   }();
 
@@ -258,11 +304,80 @@
     // The stored reply named "C2" as its next cursor, but a stale page offers none.
     EXPECT_EQ(stale["next"], "");
     EXPECT_EQ(stale["items"].size(), 2u);
+
+    // Once the service answers again, its page takes the place of the stale one. Three entries
+    // tell the new page from the old one.
+    script([](const ServerRequest&) { return json_reply(entries(3)); });
+    const Json fresh = feed("", true);
+    EXPECT_FALSE(fresh["stale"].get<bool>());
+    EXPECT_FALSE(fresh["cached"].get<bool>());
+    EXPECT_EQ(fresh["next"], "C2");
+    EXPECT_EQ(fresh["items"].size(), 3u);
+    // The new page was stored too.
+    const Json stored = feed();
+    EXPECT_TRUE(stored["cached"].get<bool>());
+    EXPECT_EQ(stored["items"].size(), 3u);
   }
   // The redirect's target was never requested, so the 302 was treated as a failure and not
   // followed.
   for (const ServerRequest& request : server.requests())
     EXPECT_EQ(request.target.find("/elsewhere"), std::string::npos);
+}
+
+TEST_F(FeedOverHttps, AFailedNextPageIsNotAnsweredWithTheFirstPage) {
+  script([](const ServerRequest& request) {
+    if (cursor_of(request.target) == "%2A") return json_reply(entries(25));
+    return status_reply(503, "Service Unavailable");
+  });
+  ASSERT_EQ(feed()["next"], "C2");
+  // A page is in the cache, but under another cursor, so it cannot stand in for this one.
+  EXPECT_EQ(failure("C2"), kNoFeed);
+
+  // The failure leaves the first page as it was, and reading it asks the service nothing.
+  const Json first = feed();
+  EXPECT_TRUE(first["cached"].get<bool>());
+  EXPECT_EQ(first["items"].size(), 25u);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The feed turns every failure into one sentence; the transport below it still tells them apart.
+TEST_F(FeedOverHttps, TheTransportReportsTheStatusAndRefusesARedirect) {
+  for (const int status : {404, 503}) {
+    SCOPED_TRACE(status);
+    script([status](const ServerRequest&) { return status_reply(status, "Refused"); });
+    try {
+      fetch_body();
+      ADD_FAILURE() << "the body of an error status was returned";
+    } catch (const HttpError& error) {
+      EXPECT_EQ(error.status(), status);
+    }
+  }
+  script([](const ServerRequest&) { return moved_reply(); });
+  EXPECT_THROW(fetch_body(), OsError);
+  // One request for each call: the redirect's target was not asked for.
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(FeedOverHttps, ACertificateOfAnotherAuthorityEndsInTheSentence) {
+  // Made for the same host name, so only the signature differs from what the feed trusts.
+  const testing::TestCa other({kHost});
+  route(other, server);
+  EXPECT_EQ(failure(), kNoFeed);
+  // The connection was made, but no request followed the failed handshake.
+  EXPECT_GT(server.connections(), 0);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(FeedOverHttps, ACertificateForAnotherNameEndsInTheSentence) {
+  // Signed by the authority the feed trusts, but made for 127.0.0.1 and not for the service's host.
+  const testing::TestCa unnamed;
+  testing::LoopbackServer stranger(
+      [this](const ServerRequest& request) { return answer(request); },
+      testing::LoopbackServer::Tls{unnamed.server_cert(), unnamed.server_key()});
+  route(unnamed, stranger);
+  EXPECT_EQ(failure(), kNoFeed);
+  EXPECT_GT(stranger.connections(), 0);
+  EXPECT_TRUE(stranger.requests().empty());
 }
 
 TEST_F(FeedOverHttps, AReplyThatTricklesEndsAtTheRequestsDeadline) {
@@ -275,6 +390,8 @@
   slow.trickle = 0.5;
   script([slow](const ServerRequest&) { return slow; });
   EXPECT_EQ(failure(), kNoFeed);
+  // Below the feed's sentence, the passed deadline is a time-out and no other failure.
+  EXPECT_THROW(fetch_body(), TimeoutError);
   // With no routing given, the deadline is the request's own time-out.
   EXPECT_EQ(medical_news::https_request(medical_news::FeedRequest{.timeout = 8}).deadline,
             std::chrono::seconds(8));
